The rules in the configuration validator are correct, but several are written out more than once. The null test on list entries stands in three places, and the requirement for both a host and a port stands in two. The upper limits are bare numbers inside long conditions, so it is easy to misread them or to change one copy only.

Rewrite these rules so that each shared one is stated once and the limits explain themselves. Every record must get the same answer as today, including the surprising boundary values, and callers must need no change.

The validators answer one question per record type, whether the record may be used, and they answer it with a plain bool. The present answers are what the rest of the program relies on, so I treat them as fixed. What I want to improve is how the rules are written down. At the moment a reader has to compare several conditions by eye to learn that they are the same rule.

The clearest repetition is the handling of list entries. allValid runs std::all_of and tests item before it dereferences it. AVProfile has its own std::all_of over Targets with its own null test, because the targets are CfgFileName entries and the name rule is applied to them directly. KSVConfiguration has a third one over AV.Schedules, because a schedule needs its own rule and also a lookup of the profile it names. These are three copies of one decision: a null entry fails the whole list.

The cause is that allValid fixes the rule it applies. It always calls Config::CValidator<T>::validate, so a list that needs anything else cannot use it and has to repeat the loop. The part that should be shared is the walk and the null test, and the part that should vary is the rule. I therefore put the walk into a template, allEntries, that takes the rule as a parameter, and allValid becomes the case where the rule is the element type's own validator.

One alternative is a CValidator specialization for CfgFileName, so that AVProfile could call allValid. I reject it because the specializations are declared in the validator header, which says that a new record type needs its declaration there before first use. That would widen the public set of rules just to remove one lambda. It would also not help KSVConfiguration, whose schedule rule depends on the surrounding configuration and so cannot be a function of the schedule alone.

With allEntries, AVProfile passes hasBothNames as the rule. That function takes a const CfgFileName& and each target is a shared pointer to CfgFileName, so the types match exactly. KSVConfiguration passes a lambda that receives a const AVSchedule&. The lambda no longer sees the pointer, so nobody who edits it later can forget the null test or put it after a dereference.

The order inside KSVConfiguration matters and I keep it. Today the AV settings and the profiles are checked first, and the function returns false before any schedule is looked at. The lookup by name therefore runs only on a list without null or nameless profiles. A single && chain gives the same guarantee, because the operands are evaluated from left to right and evaluation stops at the first false one. The comment that explains this stays true and stays where it is.

The second repetition is the pair of a host and a port. Options requires a non-empty proxy host and a port other than 0, and KSVSettings requires the same of the syslog host and port when EnableSyslog is on, only written in negated form with ||. I state it once as hasEndpoint. The proxy port is a 16-bit value and the syslog port a 32-bit one, so the parameter is std::uint32_t and the proxy port widens without loss.

That helper must not grow an upper bound along the way. A syslog port of 70000 passes today, since only 0 is refused, and it has to pass afterwards as well. CRlkSettings is different: its two ports must lie from 1 to 65534. For that reason I do not fold the CRlkSettings ports into hasEndpoint. They get their own small predicate, isLookupPort, which replaces the range that is currently written once for TcpPort and once for UdpPort.

Then there are the bare numbers. HeurLevel <= 2, ScanningMode <= 1, Minute <= 60 and Hour <= 12 are all inclusive, and two of them look like mistakes to anyone thinking of a clock. I give the limits names ending in MAX, say once that a MAX is the largest value that passes, and place the explanation of minute 60 beside its constant. For AnalysisType no new constant is needed, because the enumeration already has AV_BRONTEL_AN_TYPE_3 with the value 3, and comparing with it shows where the limit comes from.

A schedule shows that the boundaries survive. Take Minute 60, Hour 12, DaysMask 0x81, and a non-empty Name and ProfileName. The present condition accepts it: 60 <= 60, 12 <= 12, and 0x81 & 0x7F is 1. Under the new lines SCHEDULE_MINUTE_MAX is 60, SCHEDULE_HOUR_MAX is 12 and SCHEDULE_DAYS is 0x7F, so it is still accepted. With DaysMask 0x80 the masked value is 0 and both forms refuse it. Minute 61 fails in both as well.

A list with a null entry is the other case worth following. Suppose a profile has a name and two targets, the first with both names set and the second null. Today the lambda in AVProfile returns true for the first and false for the second without dereferencing it, so validate returns false. With allEntries, hasBothNames is called for the first target, and the null test stops before the rule is called for the second. The answer is false again. An empty Targets list still passes, because std::all_of returns true on an empty range.

Some comments have to move with the rules. The introduction in the anonymous namespace says that list rules go through allValid and that two helpers are not templates, and both statements become wrong. The remark in AVProfile that the name rule is applied instead of through allValid needs rewording too. The note on excluded port ends belongs beside the port limits once the range lives there. I also include cstdint and string directly, since the constants and hasEndpoint name those types themselves.

I leave the password, CEF log and MaxLogSize rules of KSVSettings alone, because each is stated once and reads well as it is. I also do not make the validators report which rule failed. Config documents that validators only look and never log, and its setters depend only on the bool. A reason for a refusal would be a change of interface, which is a different piece of work from stating the rules once.

Tests should pin the boundaries rather than the helpers, since the helpers are local to this translation unit. Useful pairs are HeurLevel 2 and 3, ScanningMode 1 and 2, Minute 60 and 61, Hour 12 and 13, AnalysisType 3 and a cast value of 4, and ports 1, 65534, 0 and 65535 for each CRlkSettings port. Beyond those I want a null entry in Targets, Profiles and Schedules, a schedule naming an absent profile, and a syslog port above 65535 that still passes. Each of these gives the same answer before and after, so the same checks can guard the rewrite.

@@ -2,31 +2,66 @@
 #include "config/validator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "common/sys_utils.h"
 
 namespace {
 
 // Decides whether configuration records may be used; a refusal carries no reason, only false. The
-// list rules go through allValid, which calls the element type's own CValidator, and larger
-// records combine the rules of their parts, so one call for KSVConfiguration covers its settings,
-// profiles and schedules. The two helpers that are not templates hold rules shared by several
-// record types. Only KSVConfiguration checks records against each other, by looking up the profile
-// that a schedule names.
+// list rules go through allEntries, which applies one rule to the entries; allValid is the case
+// where that rule is the element type's own CValidator. Larger records combine the rules of their
+// parts, so one call for KSVConfiguration covers its settings, profiles and schedules. The limits
+// come first, then the helpers with the rules that are needed in more than one place. Only
+// KSVConfiguration checks records against each other, by looking up the profile that a schedule
+// names.
+
+// Each MAX is the largest value that passes, not the first one that fails.
+constexpr std::uint32_t HEUR_LEVEL_MAX = 2;
+constexpr std::uint32_t SCANNING_MODE_MAX = 1;
+
+// The hour is that of a 12-hour clock, but 0 passes as well as 12. Minute 60 passes: the rule is
+// the stored format's, not the clock's.
+constexpr std::uint32_t SCHEDULE_HOUR_MAX = 12;
+constexpr std::uint32_t SCHEDULE_MINUTE_MAX = 60;
+
+// The bits of AVSchedule::DaysMask that stand for days, 0 to 6.
+constexpr std::uint32_t SCHEDULE_DAYS = 0x7F;
+
+// The ports of CRlkSettings. Both ends of the port range are excluded: 0 and 65535 fail.
+constexpr std::uint32_t LOOKUP_PORT_MIN = 1;
+constexpr std::uint32_t LOOKUP_PORT_MAX = 65534;
+
 bool hasBothNames(const CfgFileName& target) {
     return !target.FileName.empty() && !target.DeviceName.empty();
 }
 
-// An empty list passes. A null entry fails the whole list and is tested before it is dereferenced;
-// the search stops at the first entry that fails.
+// An empty list passes. A null entry fails the whole list and is tested before it is dereferenced,
+// so `rule` takes the record itself; the search stops at the first entry that fails.
+template <typename T, typename Rule>
+bool allEntries(const std::vector<std::shared_ptr<T>>& items, Rule rule) {
+    return std::all_of(items.begin(), items.end(),
+                       [&rule](const std::shared_ptr<T>& item) { return item && rule(*item); });
+}
+
 template <typename T>
 bool allValid(const std::vector<std::shared_ptr<T>>& items) {
-    return std::all_of(items.begin(), items.end(),
-                       [](const std::shared_ptr<T>& item) { return item && Config::CValidator<T>::validate(*item); });
+    return allEntries(items, Config::CValidator<T>::validate);
+}
+
+// Only port 0 counts as missing. There is no upper limit here, so a 32-bit port above 65535
+// passes.
+bool hasEndpoint(const std::string& host, std::uint32_t port) {
+    return !host.empty() && port != 0;
+}
+
+bool isLookupPort(std::uint32_t port) {
+    return port >= LOOKUP_PORT_MIN && port <= LOOKUP_PORT_MAX;
 }
 
 bool scanSettingsValid(const AVScanSettings& value) {
-    return value.HeurLevel <= 2 && value.MaxScanFileSize != 0;
+    return value.HeurLevel <= HEUR_LEVEL_MAX && value.MaxScanFileSize != 0;
 }
 
 }  // namespace
@@ -45,11 +80,9 @@
 
 template <>
 bool Config::CValidator<AVProfile>::validate(const AVProfile& value) {
-    // A profile without targets passes. The targets are CfgFileName entries, so the name rule is
-    // applied to them directly instead of through allValid.
-    return !value.getName().empty() &&
-           std::all_of(value.Targets.begin(), value.Targets.end(),
-                       [](const std::shared_ptr<CfgFileName>& target) { return target && hasBothNames(*target); });
+    // A profile without targets passes. The targets are CfgFileName entries, which have no
+    // CValidator of their own, so the name rule is handed to allEntries directly.
+    return !value.getName().empty() && allEntries(value.Targets, hasBothNames);
 }
 
 template <>
@@ -77,17 +110,16 @@
 bool Config::CValidator<AVRealTimeSettings>::validate(const AVRealTimeSettings& value) {
     // Real-time settings keep the shared scan limits and add one of their own: ScanningMode 2
     // fails even when the limits hold.
-    return scanSettingsValid(value) && value.ScanningMode <= 1;
-}
-
-// Minute 60 passes: the rule is the stored format's, not the clock's.
+    return scanSettingsValid(value) && value.ScanningMode <= SCANNING_MODE_MAX;
+}
+
 template <>
 bool Config::CValidator<AVSchedule>::validate(const AVSchedule& value) {
-    // Bits of DaysMask above the low seven are ignored, not refused: 0x80 & 0x7F is 0 and fails,
+    // Bits of DaysMask outside SCHEDULE_DAYS are ignored, not refused: 0x80 & 0x7F is 0 and fails,
     // 0x81 & 0x7F is 1 and passes. ProfileName only has to be non-empty here, since a single
     // schedule cannot see the profiles.
-    return value.Minute <= 60 && value.Hour <= 12 && !value.ProfileName.empty() && !value.Name.empty() &&
-           (value.DaysMask & 0x7Fu) != 0;
+    return value.Minute <= SCHEDULE_MINUTE_MAX && value.Hour <= SCHEDULE_HOUR_MAX &&
+           !value.ProfileName.empty() && !value.Name.empty() && (value.DaysMask & SCHEDULE_DAYS) != 0;
 }
 
 template <>
@@ -107,14 +139,11 @@
 bool Config::CValidator<KSVConfiguration>::validate(const KSVConfiguration& value) {
     // Profiles are checked before the schedules, so the lookup by name below runs only on a list
     // without null or nameless profiles.
-    if (!CValidator<AVSettings>::validate(value.AV.Settings) || !allValid(value.AV.Profiles)) {
-        return false;
-    }
-    return std::all_of(value.AV.Schedules.begin(), value.AV.Schedules.end(),
-                       [&value](const std::shared_ptr<AVSchedule>& schedule) {
-                           return schedule && CValidator<AVSchedule>::validate(*schedule) &&
-                                  value.AV.findProfileByName(schedule->ProfileName) != nullptr;
-                       });
+    return CValidator<AVSettings>::validate(value.AV.Settings) && allValid(value.AV.Profiles) &&
+           allEntries(value.AV.Schedules, [&value](const AVSchedule& schedule) {
+               return CValidator<AVSchedule>::validate(schedule) &&
+                      value.AV.findProfileByName(schedule.ProfileName) != nullptr;
+           });
 }
 
 template <>
@@ -130,7 +159,7 @@
     if (!proxy.UseProxy) {
         return true;
     }
-    return !proxy.proxy.host.empty() && proxy.proxy.port != 0 &&
+    return hasEndpoint(proxy.proxy.host, proxy.proxy.port) &&
            (!proxy.ProxyAuthRequired || !proxy.identity.login.empty());
 }
 
@@ -145,7 +174,7 @@
     if (value.EnableCEFLog && !isValidPath(value.CEFLogPath)) {
         return false;
     }
-    if (value.EnableSyslog && (value.SyslogHost.empty() || value.SyslogPort == 0)) {
+    if (value.EnableSyslog && !hasEndpoint(value.SyslogHost, value.SyslogPort)) {
         return false;
     }
     // Unlike the log path and the syslog host, this limit counts even when both log options are
@@ -160,14 +189,12 @@
 
 template <>
 bool Config::CValidator<CRlkSettings>::validate(const CRlkSettings& value) {
-    // Both ends of the port range are excluded: 0 and 65535 fail for either port.
-    return value.TcpPort >= 1 && value.TcpPort <= 65534 && value.UdpPort >= 1 && value.UdpPort <= 65534 &&
-           !value.Host.empty();
+    return isLookupPort(value.TcpPort) && isLookupPort(value.UdpPort) && !value.Host.empty();
 }
 
 template <>
 bool Config::CValidator<CBrontelSettings>::validate(const CBrontelSettings& value) {
-    return value.AnalysisType <= 3 && value.Host.find("https://") != std::string::npos;
+    return value.AnalysisType <= AV_BRONTEL_AN_TYPE_3 && value.Host.find("https://") != std::string::npos;
 }
 
 template <>
